The main window's tests never check what happens to unsaved shoes. The test setup answers message boxes with a fixed yes and has no way to answer the "save, don't save, cancel" question, so a regression that silently drops a user's recorded shoes would go unnoticed. Let a test choose that answer and see how often it was asked. Cover asking about a newly entered shoe, with all three answers, and reading a file over unsaved shoes, both cancelled and discarded. Unchanged, just saved or just read shoes must raise no question. Existing tests keep passing.

The setup in init replaces the modal message box and the file choice. The message hook records the text and returns true, and the file hook answers with nextFile. Both are installed before the window is created and removed in cleanup after the window is destroyed. No hook is installed for the question about unsaved changes.

The program has a separate question for that case. KeepChanges takes two flags, one for the shoes and one for the strategies, asks the user when something has changed, and returns true when the action may go on. The answer is a SaveAnswer with the values Save, Discard and Cancel. When only a message hook is installed, that question is turned into a yes/no question, and yes means "don't save".

Under the present setup, then, the answer is always Discard. Suppose a test enters PPTB as a new shoe and calls KeepChanges(true, false). The message hook returns true, the program takes that as Discard, and the call returns true. No test can reach Cancel or Save this way, and these are the two answers that protect the user's work.

One way out is to make the message hook's return value configurable. That would still offer only two answers, and the question's text would stay mixed with ordinary messages in the messages list. SetSaveHook exists for exactly this purpose and carries all three answers, so I install it beside the other two hooks. It records the text in a list called questions and returns a member called saveAnswer.

The default matters for the slots that already exist. I reset saveAnswer to Discard in init, because the fixed yes already amounts to that answer. A slot that meets the question along the way therefore takes the same path as before, and only the list that receives the text differs. The questions list is cleared in init too, so each slot counts from zero. In cleanup the new hook is removed after the window is gone, like the others, because it captures the test object.

The shoes in the new cases should become unsaved the way they do for a user. I therefore add a small helper, EnterShoe, which clicks Insert, writes the result into column 1 of the current row and clicks Post. It uses the table's CurrentRow instead of a fixed row, so it also works on a table that already holds shoes. It returns false if the grid refuses the text or if the table is not back in the Browse state afterwards, so a failed entry stops the test at the call.

The first new slot starts with an untouched window and sets the answer to Cancel. KeepChanges(true, false) must return true with questions empty. Cancel is the telling answer here, because a wrongly asked question would make the call return false. After PPTB is entered, the same call with the same answer must return false and record one question. The shoe must still be there, and no file may exist at the path in nextFile.

Next the answer becomes Save. The shoes come from no file, so saving probably has to ask for a name, and the file hook supplies kept.DAT. The call returns true, the number of questions rises to 2, and a separate ShoesData reads the file back and finds one shoe with PPTB. Checking only that the file exists would miss a file with the wrong content. With the answer set to Cancel again, a further call must return true and leave the count at 2, because the shoes are now saved.

The last step of that slot enters BB and answers Discard. The call returns true and the count is 3, but the file on disk still holds the single PPTB shoe while the window holds two shoes. This separates Discard from Save, which both return true and would look the same if the test checked only the return value.

The second slot goes through the real read button, since a correct KeepChanges helps nobody if the button does not use it. The file holds two shoes, BBB and PP, and the window holds an unsaved PPTB. With Cancel, the click must record one question and leave one shoe and the road PPTB in place. With Discard, the same click must record the second question, load two shoes and show BBB. I rely on the read button asking through KeepChanges, which follows from its purpose of guarding actions that lose shoes. A final call with Cancel shows that shoes just read do not count as unsaved.

The existing read test gets one extra check: its first read, into a fresh window, asks nothing. That covers the opposite fault, where the question appears although there is nothing to lose. I do not compare the wording of the question anywhere. The text names what changed, but its exact form is a matter for the interface, and the number of questions together with the effect of each answer is what the user depends on.

All calls in the new cases pass false for the strategies flag, which keeps the cases about shoes and independent of whatever strategy the window creates at start-up. The new files live in a QTemporaryDir, so nothing is left in the working directory. The comment above the class says which dialogs are replaced by hooks, so it has to mention the save question as well.

@@ -65,8 +65,8 @@
 
 }  // namespace
 
-// Each slot runs against a new main window: init builds and shows it with the message and file
-// dialogs replaced by hooks, and cleanup destroys it and removes the hooks.
+// Each slot runs against a new main window: init builds and shows it with the message, file and
+// save-changes dialogs replaced by hooks, and cleanup destroys it and removes the hooks.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -83,6 +83,8 @@
   }
   void init() {
     messages.clear();
+    questions.clear();
+    saveAnswer = SaveAnswer::Discard;
     nextFile.clear();
     // Replaces the modal message box: the text is recorded and true returned, so no box waits for
     // a click and tests can count the messages.
@@ -96,6 +98,11 @@
       filters << filter;
       return nextFile;
     });
+    // Records each "save the changes?" question and answers with saveAnswer.
+    SetSaveHook([this](const QString& text) {
+      questions << text;
+      return saveAnswer;
+    });
     window = std::make_unique<TFormDaruvedaZizeveva>();
     window->show();
     // Waiting for exposure makes layouts and geometry real before sizes and scroll positions are
@@ -108,6 +115,7 @@
     window.reset();
     SetMessageHook(nullptr);
     SetFileHook(nullptr);
+    SetSaveHook(nullptr);
   }
 
   void startUpState() {
@@ -342,6 +350,8 @@
     nextFile = file;
     QTest::mouseClick(window->FrameShoeStrip->BtnReadData, Qt::LeftButton);
     QCOMPARE(filters.last(), QStringLiteral("百家樂資料 (*.DAT *.dat)"));
+    // A fresh window has nothing to lose, so the read asks nothing.
+    QVERIFY(questions.isEmpty());
     // Reading three shoes triggers one refresh, not one per shoe.
     QCOMPARE(refreshes, 1);
     QCOMPARE(window->Shoes().Table().RecordCount(), 3);
@@ -393,6 +403,71 @@
     nextFile.clear();
     QTest::mouseClick(window->FrameShoeStrip->BtnReadData, Qt::LeftButton);
     QCOMPARE(window->Shoes().Table().RecordCount(), 6);
+  }
+
+  // Changed shoes are asked about, and the answer decides whether the action may go on.
+  void unsavedShoesAreAskedAbout() {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("kept.DAT"));
+    nextFile = saved;
+    // Nothing has changed yet; a question asked all the same would be answered with Cancel.
+    saveAnswer = SaveAnswer::Cancel;
+    QVERIFY(window->KeepChanges(true, false));
+    QCOMPARE(questions.size(), 0);
+
+    QVERIFY(EnterShoe(QStringLiteral("PPTB")));
+    QVERIFY(!window->KeepChanges(true, false));
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(!QFile::exists(saved));
+    QCOMPARE(window->Shoes().CurrentResult(), std::string("PPTB"));
+
+    saveAnswer = SaveAnswer::Save;
+    QVERIFY(window->KeepChanges(true, false));
+    QCOMPARE(questions.size(), 2);
+    QVERIFY(QFile::exists(saved));
+    ShoesData written;
+    written.ReadData(saved.toStdString());
+    QCOMPARE(written.Table().RecordCount(), 1);
+    QCOMPARE(written.CurrentResult(), std::string("PPTB"));
+    // Saved shoes are no longer unsaved.
+    saveAnswer = SaveAnswer::Cancel;
+    QVERIFY(window->KeepChanges(true, false));
+    QCOMPARE(questions.size(), 2);
+
+    // Discard lets the action go on too, but writes nothing.
+    QVERIFY(EnterShoe(QStringLiteral("BB")));
+    saveAnswer = SaveAnswer::Discard;
+    QVERIFY(window->KeepChanges(true, false));
+    QCOMPARE(questions.size(), 3);
+    QCOMPARE(window->Shoes().Table().RecordCount(), 2);
+    written.ReadData(saved.toStdString());
+    QCOMPARE(written.Table().RecordCount(), 1);
+  }
+
+  void readAsksBeforeReplacingUnsavedShoes() {
+    QTemporaryDir dir;
+    nextFile = dir.filePath(QStringLiteral("two.DAT"));
+    ShoesData source;
+    source.AppendShoe({"A", "BBB", ""});
+    source.AppendShoe({"B", "PP", ""});
+    source.SaveData(nextFile.toStdString());
+
+    QVERIFY(EnterShoe(QStringLiteral("PPTB")));
+    saveAnswer = SaveAnswer::Cancel;
+    QTest::mouseClick(window->FrameShoeStrip->BtnReadData, Qt::LeftButton);
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(window->Shoes().Table().RecordCount(), 1);
+    QCOMPARE(window->MainRoadSheet->RoadData(), std::string("PPTB"));
+
+    saveAnswer = SaveAnswer::Discard;
+    QTest::mouseClick(window->FrameShoeStrip->BtnReadData, Qt::LeftButton);
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(window->Shoes().Table().RecordCount(), 2);
+    QCOMPARE(window->MainRoadSheet->RoadData(), std::string("BBB"));
+    // Shoes just read are not unsaved.
+    saveAnswer = SaveAnswer::Cancel;
+    QVERIFY(window->KeepChanges(true, false));
+    QCOMPARE(questions.size(), 2);
   }
 
   void exportRefusedWhileEditing() {
@@ -617,7 +692,22 @@
   }
 
  private:
+  // Adds a shoe as a user does: Insert, the result written into the grid, Post. False when the
+  // grid refused the text or the record was not posted.
+  bool EnterShoe(const QString& result) {
+    auto* navigator = window->FrameShoeStrip->DBNavigatorShoesData;
+    QTest::mouseClick(navigator->ButtonOf(QtNavigator::Insert), Qt::LeftButton);
+    QAbstractItemModel* model = window->FrameShoeStrip->DBGridShoesData->model();
+    const int row = window->Shoes().Table().CurrentRow();
+    if (!model->setData(model->index(row, 1), result)) return false;
+    QTest::mouseClick(navigator->ButtonOf(QtNavigator::Post), Qt::LeftButton);
+    return window->Shoes().Table().State() == DataSetState::Browse;
+  }
+
   std::unique_ptr<TFormDaruvedaZizeveva> window;
+  // The "save the changes?" questions asked in this slot, and the answer the next one gets.
+  QStringList questions;
+  SaveAnswer saveAnswer = SaveAnswer::Discard;
   // Message texts collected by the hook; init clears them before each slot.
   QStringList messages;
   // The filters are not cleared in init, so the tests read only the last one.
